A message box or input box with a very long prompt, such as a long list of files, grows as tall as its text. Once it is taller than the screen, its buttons, and the text line of an input box, lie below the bottom edge. The user can neither see the end of the message nor click an answer.

Such a box should stay within the screen's height, with its buttons and text line in view. The user should be able to scroll the prompt to its end with the mouse or with Page Up and Page Down. Boxes that already fit should look and behave as they do today.

The real boxes go through `FittedBox`, which wraps the prompt within half the screen's width and places the box in its `showEvent`. Width is therefore handled, but height is not. `BoxRoom` records `widest`, the widest box whose frame fits, and has no counterpart for the vertical direction. Nothing in `showEvent` compares the box's height with the screen before it computes a position.

The position comes from `placeClient`, which moves a window in just far enough to fit. When the window cannot fit, it keeps the top-left corner on the screen so the title bar can be reached. That is the right rule for a form, but for a box it keeps the less useful end. The buttons sit at the bottom, and they are what the user needs in order to continue.

Here is an example, with an available area 768 pixels high and a main window whose frame is 30 pixels at the top and 4 at the bottom. `kBoxMargin` takes 16 pixels from each edge, so 736 remain, and the highest client area whose frame fits is 736 - 34 = 702. Suppose a message has 60 lines of 16 pixels, and the margins and buttons need another 70. The label is 960 pixels high and the box is 1030. Under the present lines the frame starts at 16 and the client area at 46, so the box ends at 1076. The buttons are roughly 300 pixels below the visible area.

The callers make this worth fixing. `msgBox` goes to `ControlWidget::messageBox` whenever no responder is set, so this is what a user of the running program gets. A modal box with unreachable buttons still answers to Return and Escape, but the user has to guess what those keys mean without having read the whole text.

I considered wrapping the prompt wider before doing anything else. That only moves the limit: a list of short file names gains nothing from extra width. `QMessageBox` also has its own ideas about how wide it may become, which is why `showEvent` already breaks the prompt a second time. Cutting the text short would lose information, and the detailed-text button of `QMessageBox` would change how the box looks and would not exist for the input box. Scrolling the prompt in place works for both kinds of box and loses nothing.

I keep the two existing box classes and the label they already own. When the box is too high, the label moves into a `QScrollArea` that takes its cell in the layout. Keeping the same label means that `QMessageBox::text()` still returns the prompt, and the box's own code still has the label it expects. Writing a dialog from scratch would mean rebuilding the icon, the standard buttons and the escape handling for one rare case.

The decision depends on a new `highest` in `BoxRoom`, computed from the screen and the frame just as `widest` is. `fitHeight` takes the surplus as the box's height minus `highest` and returns at once when it is zero or less. In the example the surplus is 1030 - 702 = 328, which leaves 960 - 328 = 632 pixels for the prompt. I round that down to whole lines so that no line is cut in half at the lower edge when the box opens: 632 / 16 gives 39 lines, or 624 pixels. The box is then 624 + 70 = 694 pixels high, and 728 with its frame, which fits in 736.

With the same numbers, a three-line message gives 48 + 70 = 118 pixels. The surplus is negative, so no scroll area is made and the label is not touched. The box then goes through the same placement arithmetic as before. That is the property I most want to preserve, since nearly every box is of this kind.

The scroll area keeps the width the label already had. This matters because `QMessageBox` sizes itself again on a later layout request. With the prompt's cell fixed to the same width and the new height, that second calculation should arrive at the size I have set. The vertical scroll bar takes its space from inside that width, so I break the original `prompt_` again for the narrower view. Starting from the original prompt, not from the text already broken, avoids short leftover lines. The result may have a line or two more, which does no harm once the text scrolls.

Focus needs some care. A `QScrollArea` accepts focus by default, and here that could take it from the default button or from the input box's text line. I set it to `Qt::NoFocus`, so Return, Escape and typing keep going where they go today. The mouse wheel and the scroll bar work without focus, but a keyboard user would have no way to scroll. For that reason `FittedBox` handles Page Up and Page Down itself in `keyPressEvent`. Buttons and line edits ignore those two keys, so they reach the box. Every other key, and those two keys when nothing scrolls, goes on to `Box::keyPressEvent`.

A few edge cases remain. If there is no usable screen, `showEvent` still returns before any fitting, as it does now. On an extremely low screen the subtraction could leave nothing for the prompt, so at least one line is always shown. A box can receive a second show event, for instance after being restored, and the `scroll_` pointer then prevents the label from being wrapped or moved again. The frame is still assumed to be the main window's; when that window is not shown the margins are zero, and only `kBoxMargin` allows for a title bar. That assumption already holds for the width, and I leave it alone.

The new steps would make `showEvent` hard to follow if they all sat inside it, so I give it three helpers: one that breaks the prompt for the width a message box chose, one that limits the height and one that places the box. The order matters, because breaking the text changes the height, and the height decides the position. `promptLabel` hides the one difference between the two dialogs: the message box's label has a known object name, while the input dialog should have just one `QLabel`. The comments on `BoxRoom`, on the class and in `messageBox` have to say what now happens to a long text.

A test should open a message box and an input box with a prompt of a few hundred lines and check that the box is no higher than the screen's available height. It should also check that the buttons, and the line edit in the input box, lie inside the box. Sending Page Down should raise the scroll bar's value while focus stays where it was, and Return should still give the first button's answer. A short prompt should produce no `QScrollArea` at all. Those checks belong with the existing box tests, which already require a `QApplication`.

I also want to try this by hand under a real window manager, because the final size is set before the window is mapped and the frame is only an assumption at that point. The existing placement already sets the geometry at the same moment, so I expect no new problem there. The second sizing pass of `QMessageBox` is the part I would watch, with and without an icon, to confirm that the box does not change size after it appears.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <climits>
@@ -547,11 +549,13 @@
 
 // Where a box goes: over the main window (the screen while that is not shown), inside the
 // screen less the margins; its frame is taken to be the main window's, as the same window
-// manager frames both. `widest` is the widest box whose frame fits.
+// manager frames both. `widest` and `highest` are the width and the height of the largest box
+// whose frame fits.
 struct BoxRoom {
   QRect over, screen;
   FrameMargins frame;
   int widest = INT_MAX;
+  int highest = INT_MAX;
 };
 
 BoxRoom boxRoom() {
@@ -565,6 +569,7 @@
   r.over = main ? main->frameGeometry() : a;
   if (main) r.frame = frameOf(main);
   r.widest = r.screen.width() - r.frame.left - r.frame.right;
+  r.highest = r.screen.height() - r.frame.top - r.frame.bottom;
   return r;
 }
 
@@ -597,7 +602,9 @@
 
 // A message box or input box whose prompt wraps within half the screen's width, placed when it
 // has sized itself for its text, before the window system maps it: centred over the main
-// window, moved in just far enough to lie on the screen.
+// window, moved in just far enough to lie on the screen. A prompt that would make the box higher
+// than the screen scrolls inside it, so the buttons (and an input box's text line) stay in
+// reach.
 template <class Box>
 class FittedBox : public Box {
  public:
@@ -612,16 +619,83 @@
  protected:
   void showEvent(QShowEvent* e) override {
     Box::showEvent(e);  // a message box sizes itself here
+    rewrapPrompt();
+    if (room.screen.isEmpty()) return;
+    fitHeight();
+    place();
+  }
+
+  // Page Up and Page Down scroll a long prompt; the focus stays on the button or the text line,
+  // neither of which uses these keys.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_PageUp;
+    const bool down = e->key() == Qt::Key_PageDown;
+    if (!scroll_ || !(up || down)) {
+      Box::keyPressEvent(e);
+      return;
+    }
+    scroll_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+    e->accept();
+  }
+
+ private:
+  // The label that shows the prompt: named in a message box, the only one in an input box.
+  QLabel* promptLabel() const {
+    if constexpr (std::is_same_v<Box, QMessageBox>)
+      return this->template findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    else
+      return this->template findChild<QLabel*>();
+  }
+
+  // A message box narrows lines it finds too wide and wraps them once more, leaving a word
+  // alone on a line: break the prompt at the width its text has instead.
+  void rewrapPrompt() {
     if constexpr (std::is_same_v<Box, QMessageBox>) {
-      // A message box narrows lines it finds too wide and wraps them once more, leaving a word
-      // alone on a line: break the prompt at the width its text has instead.
-      auto* label = this->template findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      if (scroll_) return;  // already broken for the scroll area
+      QLabel* label = promptLabel();
       if (label && label->wordWrap()) {
         this->layout()->activate();
         this->setText(wrapped(prompt_, label->fontMetrics(), label->contentsRect().width()));
       }
     }
-    if (room.screen.isEmpty()) return;
+  }
+
+  // When the box is higher than the screen has room for, moves the prompt's label into a scroll
+  // area of the label's width, showing as many whole lines as fit beside the rest of the box.
+  void fitHeight() {
+    const int surplus = this->height() - room.highest;
+    QLabel* label = promptLabel();
+    if (surplus <= 0 || scroll_ || !label) return;
+    this->layout()->activate();
+    const int line = label->fontMetrics().lineSpacing();
+    const int lines = std::max(1, (label->height() - surplus) / line);
+    const int width = label->width();
+    const int sides = width - label->contentsRect().width();
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_->setFixedSize(width, lines * line);
+    delete this->layout()->replaceWidget(label, scroll_);  // the label's old layout item
+
+    // The scroll bar takes its width from the text: break the prompt again for what is left.
+    const int view = width - scroll_->verticalScrollBar()->sizeHint().width();
+    label->setWordWrap(false);
+    label->setText(wrapped(prompt_, label->fontMetrics(), view - sides));
+    label->resize(view, label->sizeHint().height());
+    scroll_->setWidget(label);
+    scroll_->show();
+
+    // The same size a message box works out for itself when its layout changes.
+    this->layout()->activate();
+    this->setFixedSize(this->width(), this->layout()->totalMinimumSize().height());
+  }
+
+  // Centres the box over the main window, then moves it in to lie on the screen.
+  void place() {
     const FrameMargins& f = room.frame;
     const PixelRect wanted{room.over.center().x() - (f.left + this->width() + f.right) / 2,
                            room.over.center().y() - (f.top + this->height() + f.bottom) / 2,
@@ -633,9 +707,9 @@
     this->setGeometry(client.left, client.top, client.width, client.height);
   }
 
- private:
   const BoxRoom room = boxRoom();
   const QString prompt_;
+  QScrollArea* scroll_ = nullptr;  // holds the prompt's label once the prompt is too high
 };
 
 }  // namespace
@@ -670,6 +744,7 @@
                     : group == kYesNo  ? QMessageBox::No
                                        : QMessageBox::Ok;
   box.setStandardButtons(first | last);
+  // A text too long for the screen scrolls above the buttons, which keep the focus.
   // The button pressed, by mouse or key. Return presses the first button (OK or Yes); Escape and
   // the close button press the last: Cancel on OK/Cancel, No on Yes/No, OK on an OK-only box.
   box.setDefaultButton(first);
